When a recorded frame changes something outside its damage, the check in Recording says only that the result was false, and in which frame. Whoever investigates must then reproduce the capture to learn which part of the screen was missed, although both frames are in memory at that moment. The failure should say how much changed outside the damage, where it lies, what a pixel there looked like before and after, and which damage the frame declared. Which frames pass must stay the same, and damageCovers and samePicture must keep their results.

The handler in the Recording constructor compares each frame with the one before it and calls EXPECT_TRUE on damageCovers, followed by the text "frame " and the sequence number. Since damageCovers returns a plain bool, GoogleTest can print only the expression, the value false and that number. The comparison inside damageCovers knows the plane, the row and the column when it returns false, but it throws this knowledge away.

This matters because the evidence is short-lived. The recording keeps only the last three frames, so the two pictures that disagree are soon released. Damage errors also tend to depend on timing, so a second run may probably pass. The useful moment to describe the problem is inside the check, while both frames are still held.

A single position would already help, but it would not say enough. One stray pixel at the edge of a rectangle suggests a rounding error, while a whole missing window suggests a lost event. I therefore want the number of changed samples outside the damage for each plane, and the smallest rectangle that encloses them. Next to that belongs the damage as the frame declared it, because a comparison of the two rectangles often shows the mistake directly.

The signature of damageCovers is fixed by its header, which declares it as returning bool, and other tests may call it. So the explanation has to come from a function that is local to this file. GoogleTest has a type for exactly this purpose: an AssertionResult carries a message together with success or failure, and EXPECT_TRUE prints that message. I call the function damageCoverage, and the handler passes its result to EXPECT_TRUE instead of the bool. The frame number stays at the end of the message.

I do not want two versions of the rule for what counts as covered. If damageCovers kept its own loop beside a second loop that explains, the two could drift apart, and a test of one would say little about the other. With damageCovers returning the result of damageCoverage converted to bool, there is one rule. The price is that a failing comparison no longer stops at the first uncovered sample. That is acceptable, because a passing comparison has to walk all planes anyway, and a failing one is rare.

The walk itself is also written twice today. Both damageCovers and samePicture go through three planes, halve the size for the second and third, compute row starts from each frame's stride and call std::memcmp on each row. I move that into one template, visitDifferences, which calls a function for each differing sample and stops when that function returns false. samePicture then passes a function that always returns false, so it still ends at the first difference.

The two functions do not take the size from the same argument, and this has to survive. damageCovers uses the width and height of next, while samePicture uses those of a. visitDifferences takes the size from its first argument, so damageCoverage calls it with next first and before second. Inequality of two bytes is symmetric, so swapping the frames changes nothing about which samples are found.

Coordinates need care because of the half-size planes. The present loop multiplies the column and row of a chroma sample by 2 before it looks them up in the damage, so it tests the upper left of the four pixels that the sample covers. I keep exactly this test, since a stricter one that demands all four pixels could reject frames that pass now. The visitor receives a Rect for the sample, 1 by 1 for luma and 2 by 2 for chroma. Its x and y serve the lookup, and its full extent serves the enclosing rectangle.

As an example, take a black frame and a next frame in which a white square appears at {200, 40, 10, 10}, while the declared damage is only {0, 0, 100, 100}. In limited range, luma goes from 16 to 235 and both colour differences stay at 128. The present code reaches row 40 of the first plane, finds that std::memcmp reports a difference, and returns false at x 200. The output then holds the word false and the frame number, and nothing about the square.

With the new code, the same pair gives 100 Y, 0 Cb and 0 Cr samples within 10x10+200+40. The message adds that pixel 200,40 went from 0,0,0 to 255,255,255, and it ends with the damage 100x100+0+0. The reader sees at once that a separate area was missed. If the damage were {200, 40, 10, 10}, the present code and the new code would both accept the frame, and no message would be built.

A second example shows the chroma case. Suppose only the Cb sample in column 50 and row 30 changes, and the frame has no damage at all. The present loop maps it to pixel 100,60, finds no rectangle that contains it, and returns false. The new message counts 0 Y, 1 Cb and 0 Cr samples within 2x2+100+60, and it says that the damage is none. An empty damage list needs its own word, because a line that ends after a colon looks cut off.

For rectangles I use the form width x height + x + y, which anyone who works with X11 can read, and which setMonitor's xrandr geometry resembles. Colours are printed as three numbers from colorAt, because tests state their expectations as red, green and blue. The colour belongs to the first uncovered sample in plane order, so it is usually a luma position. The message names the pixel explicitly, so nobody has to guess which point of the rectangle is meant.

The enclosing rectangle starts empty, and Rect already offers isEmpty, so I need no separate flag. The first uncovered sample sets both the rectangle and the remembered position, and every later one only enlarges the rectangle. Right and bottom must be computed before x and y are moved, since the width and height are relative to the old corner. If the rectangle is still empty after the walk, every change was covered and the check succeeds.

A test should pin down the verdicts, because these must not move. Two small hand-made frames with different strides are enough: equal pictures with different padding are the same picture, a change inside the damage is covered, and the same change with the damage ending one pixel earlier is not. A chroma change at an even pixel position deserves a case of its own. The wording of the message needs no exact test, since it is meant for people, and the existing captures already exercise the passing path for every recorded frame after the first.

@@ -4,7 +4,8 @@
  * trip, so it returns only after the server has carried it out. Monitors are changed through the
  * xrandr program. The free functions decode and compare frames whose first plane is full size and
  * whose two colour-difference planes are half size in each direction. Recording starts a stream,
- * checks each delivered frame against the one before, keeps the last three, and counts them.
+ * checks each delivered frame against the one before, keeps the last three, and counts them. When
+ * a frame changed outside its damage, the failure says where, how much, and what was declared.
  */
 #include "X11/VirtualScreen.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -46,6 +48,75 @@
 bool isIn(const std::vector<Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(),
         [&](const Rect& r) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; });
+}
+
+// {960, 0, 600, 500} becomes "600x500+960+0".
+std::string textOf(const Rect& r) {
+    return std::to_string(r.width) + 'x' + std::to_string(r.height) + '+' + std::to_string(r.x) + '+' +
+           std::to_string(r.y);
+}
+
+std::string textOf(const Color& c) {
+    return std::to_string(c[0]) + ',' + std::to_string(c[1]) + ',' + std::to_string(c[2]);
+}
+
+// Calls visit(plane, pixels) for each sample in which the pictures differ, plane by plane and row
+// by row; `pixels` is the area of the full-size picture that the sample covers. Ends with false as
+// soon as a call returns false. The size is taken from `a`.
+template <class Visit>
+bool visitDifferences(const VideoFrame& a, const VideoFrame& b, const Visit& visit) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane ? 2 : 1;
+        const int width = a.width / half;
+        for (int y = 0; y < a.height / half; ++y) {
+            // Row starts use each frame's own stride, so the compared frames may differ in row
+            // padding.
+            const std::uint8_t* rowOfA = a.planes[plane] + std::ptrdiff_t(y) * a.strides[plane];
+            const std::uint8_t* rowOfB = b.planes[plane] + std::ptrdiff_t(y) * b.strides[plane];
+            // A whole row is compared first; bytes are checked one by one only in rows that
+            // differ.
+            if (std::memcmp(rowOfA, rowOfB, std::size_t(width)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (rowOfA[x] != rowOfB[x] && !visit(plane, Rect{x * half, y * half, half, half}))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Succeeds when `next` differs from `before` only inside its damage. Otherwise the message counts
+// the other changed samples and gives the smallest area around them, the colours at the first one,
+// and the damage.
+::testing::AssertionResult damageCoverage(const VideoFrame& before, const VideoFrame& next) {
+    int samples[3] = {};
+    Rect first, bounds;
+    visitDifferences(next, before, [&](int plane, const Rect& pixels) {
+        // A chroma sample counts as covered when the upper left of its four pixels is.
+        if (isIn(next.damage, pixels.x, pixels.y))
+            return true;
+        if (bounds.isEmpty())
+            first = bounds = pixels;
+        ++samples[plane];
+        const int right = std::max(bounds.x + bounds.width, pixels.x + pixels.width);
+        const int bottom = std::max(bounds.y + bounds.height, pixels.y + pixels.height);
+        bounds.x = std::min(bounds.x, pixels.x);
+        bounds.y = std::min(bounds.y, pixels.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+        return true;
+    });
+    if (bounds.isEmpty())
+        return ::testing::AssertionSuccess();
+    std::string declared;
+    for (const Rect& r : next.damage)
+        declared += ' ' + textOf(r);
+    return ::testing::AssertionFailure()
+           << "changed outside the damage: " << samples[0] << " Y, " << samples[1] << " Cb and "
+           << samples[2] << " Cr samples within " << textOf(bounds) << "; pixel " << first.x << ','
+           << first.y << " went from " << textOf(colorAt(before, first.x, first.y)) << " to "
+           << textOf(colorAt(next, first.x, first.y)) << "; damage:"
+           << (declared.empty() ? std::string(" none") : declared);
 }
 
 } // namespace
@@ -231,37 +302,14 @@
 }
 
 bool damageCovers(const VideoFrame& before, const VideoFrame& next) {
-    for (int plane = 0; plane < 3; ++plane) {
-        const int half = plane ? 2 : 1;
-        for (int y = 0; y < next.height / half; ++y) {
-            // Row starts use each frame's own stride, so the compared frames may differ in row
-            // padding.
-            const std::uint8_t* a = before.planes[plane] + std::ptrdiff_t(y) * before.strides[plane];
-            const std::uint8_t* b = next.planes[plane] + std::ptrdiff_t(y) * next.strides[plane];
-            // A whole row is compared first; bytes are checked one by one only in rows that
-            // differ.
-            if (std::memcmp(a, b, std::size_t(next.width / half)) == 0)
-                continue;
-            // A changed chroma byte at x covers pixels from x * 2, so its position is mapped back
-            // to full-size coordinates before looking it up in the damage.
-            for (int x = 0; x < next.width / half; ++x)
-                if (a[x] != b[x] && !isIn(next.damage, x * half, y * half))
-                    return false;
-        }
-    }
-    return true;
+    return damageCoverage(before, next);
 }
 
 bool samePicture(const VideoFrame& a, const VideoFrame& b) {
     // Only the width of each row is compared, so padding beyond the width never counts; the sizes
     // are taken from `a`.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < a.height / (plane ? 2 : 1); ++y)
-            if (std::memcmp(a.planes[plane] + std::ptrdiff_t(y) * a.strides[plane],
-                    b.planes[plane] + std::ptrdiff_t(y) * b.strides[plane],
-                    std::size_t(a.width / (plane ? 2 : 1))) != 0)
-                return false;
-    return true;
+    // The first difference settles it.
+    return visitDifferences(a, b, [](int, const Rect&) { return false; });
 }
 
 Recording::Recording(ScreenCaptureService& service, const ContentFilter& filter)
@@ -272,7 +320,7 @@
         if (!frames.empty()) {
             EXPECT_EQ(frame->sequence, latest().sequence + 1);
             EXPECT_GT(frame->presentationTime, latest().presentationTime);
-            EXPECT_TRUE(damageCovers(latest(), *frame)) << "frame " << frame->sequence;
+            EXPECT_TRUE(damageCoverage(latest(), *frame)) << "frame " << frame->sequence;
         }
         frames.push_back(frame);
         // Only the last three frames stay referenced, so frames[1] is the one before the latest
